When `resolve_extended_inks` accepts a rule, it still does work that the result never uses. It prepares quoted text that only an error message needs, compares channel names again after the channel has been found, grows the result list step by step and copies a rule's values before they are checked. A hue that already lies on the circle is still reduced modulo 360. Please make resolving a list of valid rules cheaper by dropping this waste. The resolved values, the order of the checks and the error messages must stay exactly as they are.

Resolving extended inks is a small loop, and on the normal path every rule in it passes. I therefore want a passing rule to cost little more than finding its channel, checking its numbers and storing them. At present the loop also pays for several things that matter only when a rule is refused, or that repeat work already done. The separation step calls this function with the settings, the printer's name and its channels, so the work probably recurs with each engine that is built rather than with each pixel. The gain is modest in absolute terms, and I make no claim about image throughput.

The clearest waste is the `name` string at the top of the loop. It holds `vask_base::quoted(rule.channel)`, and its only readers are the `separation_fail` calls. A valid rule builds that string, never reads it and destroys it at the end of the iteration. Turning `name` into a small lambda that quotes on demand solves this, because the arguments of `fmt::format` are evaluated only inside the failing branch. The messages keep their format strings and arguments, and only `name` becomes `name()`.

I considered formatting the messages in separate helper functions, one per failure. That would scatter the texts away from the conditions they explain, and it would save nothing more on the passing path. The lambda keeps each check next to its message, which is how the loop reads today.

The second waste is in the duplicate check. By then the rule's channel is already known as `index`, yet the loop walks the earlier rules and compares channel names as strings. Every earlier rule that did not throw has an entry in `out`, and that entry records its channel index. Comparing `earlier.channel` with `index` answers the same question with an integer comparison.

That swap is safe only if equal names and equal indices mean the same thing, so I checked both directions. The search stops at the first channel whose name equals `rule.channel`, so two rules with the same name always get the same index, even if a printer lists that name twice. Conversely, two rules with the same index both matched the name of that one channel, so their names are equal. The second of two duplicates is still the one reported, because `out` holds only the rules before the current one.

A set of channels already taken would make the check linear over the whole list, but it needs storage of its own. Since each rule must name a different channel, `out` can never hold more entries than the printer has channels, and that number is small in practice. A scan of integers over data that already exists is the better trade.

The third point is when copying happens. The present code fills the vectors in `res` first and then checks them, so a rule refused for its `equivalent` or for a non-process ink in `replaces` has already paid for both copies. I prefer to check through `std::span` views of the values where they already are, either in the rule or in `nominal`, and to copy after the last check. The views stay valid because both `rule` and `nominal` outlive them within the iteration.

The one source without existing storage is the default of 1.0 per ink, used when a rule names its own `replaces` but leaves `equivalent` out. A constant array of two ones covers it, and the view takes the first `replaces.size()` elements. Two are enough because a list longer than two has been refused just before. A rule that replaces only magenta gets a single 1.0, as it does now. The dereferences of `nominal` stay behind the check that refuses an empty `replaces` without a default.

Once the checks are done, the result can be built directly in `out` with `emplace_back`, which avoids a local `ResolvedInk` and its move at the end. Reserving `settings.inks.size()` beforehand means the list never reallocates during the loop. The creation of the entry has to come after the duplicate check, because an entry made earlier would match its own index. Placing it after the finite-number checks satisfies that and keeps unfinished entries out of `out`.

The last piece is `wrap_hue`, which calls `std::fmod` even for a hue that needs no wrapping. For a value strictly between 0 and 360, `fmod` returns the same value exactly, so returning `h` early is not an approximation. The lower bound must be strict. Negative zero compares equal to zero, so a test with `>=` would let it out unchanged, whereas the existing last line turns it into plain zero. With `>`, both zeros still take the full path.

As an example, take a printer whose channels are cyan, magenta, yellow, black, orange and green, in that order and with matching names, and two valid rules for orange and green. Today both names are quoted for nothing, and the second rule compares the string "green" with "orange". Afterwards no name is quoted, and the second rule compares index 5 with index 4. If orange uses its nominal hue of 30, `wrap_hue` returns 30 at once instead of going through `fmod` and three tests. A hue of -30 still goes through `fmod`, gains 360 and gives 330.

For a refused rule, suppose its `replaces` holds cyan and white and its `equivalent` holds 1.0 twice. Today both vectors are copied, the size and range check passes, and then white fails `is_process()`. Afterwards the same check fails on the same ink with the same message, but nothing has been copied. The sequence of checks is unchanged, so a rule with several faults still reports the same one first.

Tests should pin down results rather than speed. Useful cases are a repeated channel that is refused on its second appearance, a single replaced ink without `equivalent` that resolves to one 1.0, and a rule broken in two ways that reports the earlier check. For the hue, I would cover 0, -0, a value inside the circle, 360 and -30, and check the sign of zero explicitly, since an ordinary equality test cannot see it.

@@ -4,11 +4,14 @@
  * the ink kind from that channel, fills gaps from NominalSubstitute::of, checks the result, then
  * wraps the hue and clamps width and strength. The order matters: the default lookup is checked
  * before it is dereferenced, and NaN is refused before the wrap and clamps, which would let it
- * through. No state is kept between calls.
+ * through. Values are checked where they lie and copied only once the rule has passed, and message
+ * text is built only for a rule that fails. No state is kept between calls.
  */
 #include "core/config/separation.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "vask/base/number.hpp"
 
@@ -20,6 +23,9 @@
 // Needs a finite hue. fmod keeps the sign of its input, so -30 stays -30 and gains 360 to give
 // 330, while 390 gives 30.
 float wrap_hue(float h) {
+  // Already on the circle: fmod would give h back unchanged. Both zeros go on, so that -0 is
+  // still turned into 0 below.
+  if (h > 0.0f && h < 360.0f) return h;
   float r = std::fmod(h, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;  // -1e-9 wraps to 360 in float
@@ -28,6 +34,10 @@
 }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The `equivalent` of a rule that names its own `replaces` and leaves `equivalent` out. Two values
+// are enough: a longer `replaces` is refused before this is read.
+constexpr std::array<float, 2> kUnitEquivalent{1.0f, 1.0f};
 
 }  // namespace
 
@@ -54,9 +64,10 @@
                                                std::span<const ChannelDef> channels) {
   std::vector<ResolvedInk> out;
   if (settings.method == SeparationMethod::Cmyk) return out;
-  for (size_t r = 0; r < settings.inks.size(); ++r) {
-    const ExtendedInk& rule = settings.inks[r];
-    const std::string name = vask_base::quoted(rule.channel);
+  out.reserve(settings.inks.size());
+  for (const ExtendedInk& rule : settings.inks) {
+    // Quoted on demand: only the message of a failing rule needs it.
+    const auto name = [&rule] { return vask_base::quoted(rule.channel); };
 
     // The channel count stands for "not found", since no valid index can equal it.
     size_t index = channels.size();
@@ -68,51 +79,60 @@
     if (index == channels.size()) {
       std::string list;
       for (size_t c = 0; c < channels.size(); ++c) list += (c ? ", " : "") + channels[c].name;
-      separation_fail(fmt::format("separation ink {} is not a channel of printer {} (channels: {})", name,
+      separation_fail(fmt::format("separation ink {} is not a channel of printer {} (channels: {})", name(),
                        vask_base::quoted(printer_name), list));
     }
-    // Looks only at earlier rules, so of two rules for one channel the second is the one reported.
-    for (size_t e = 0; e < r; ++e)
-      if (settings.inks[e].channel == rule.channel) separation_fail(fmt::format("separation ink {} is listed twice", name));
+    // `out` holds only earlier rules, so of two rules for one channel the second is the one
+    // reported. The search above gives equal names the same index, so comparing indices is
+    // enough.
+    for (const ResolvedInk& earlier : out)
+      if (earlier.channel == index) separation_fail(fmt::format("separation ink {} is listed twice", name()));
     const InkKind kind = channels[index].ink;
     if (kind.is_process() || kind == InkKind::White)
-      separation_fail(fmt::format("separation ink {} is {}, a process ink; list only extended inks", name, kind.text()));
+      separation_fail(fmt::format("separation ink {} is {}, a process ink; list only extended inks", name(), kind.text()));
     // Past the next check, an empty `replaces` implies that nominal holds a value; the
     // dereferences below rely on it.
     const auto nominal = NominalSubstitute::of(kind);
     if (rule.replaces.empty() && !nominal)
-      separation_fail(fmt::format("separation ink {} ({}) has no default; set `replaces` and `equivalent`", name, kind.text()));
-    if (rule.replaces.size() > 2) separation_fail(fmt::format("separation ink {}: `replaces` needs one or two process inks", name));
+      separation_fail(fmt::format("separation ink {} ({}) has no default; set `replaces` and `equivalent`", name(), kind.text()));
+    if (rule.replaces.size() > 2) separation_fail(fmt::format("separation ink {}: `replaces` needs one or two process inks", name()));
 
-    ResolvedInk res;
-    res.channel = index;
-    res.kind = kind;
-    if (rule.replaces.empty()) res.replaces.assign(nominal->replaces.begin(), nominal->replaces.end());
-    else res.replaces = rule.replaces;
+    // Views of the values to apply, in the rule or in nominal; they are copied after the last
+    // check.
+    const std::span<const InkKind> replaces =
+        rule.replaces.empty() ? std::span<const InkKind>(nominal->replaces) : std::span<const InkKind>(rule.replaces);
     // A rule with its own `replaces` but no `equivalent` gets 1.0 per ink, because the nominal
     // values belong to the nominal pair.
-    if (!rule.equivalent.empty()) res.equivalent = rule.equivalent;
-    else if (rule.replaces.empty()) res.equivalent.assign(nominal->equivalent.begin(), nominal->equivalent.end());
-    else res.equivalent.assign(rule.replaces.size(), 1.0f);
+    std::span<const float> equivalent;
+    if (!rule.equivalent.empty()) equivalent = rule.equivalent;
+    else if (rule.replaces.empty()) equivalent = nominal->equivalent;
+    else equivalent = std::span<const float>(kUnitEquivalent).first(replaces.size());
 
-    bool equivalent_ok = res.equivalent.size() == res.replaces.size();
-    for (float v : res.equivalent) equivalent_ok = equivalent_ok && v > 0.0f && v <= 4.0f;  // NaN fails
+    bool equivalent_ok = equivalent.size() == replaces.size();
+    for (float v : equivalent) equivalent_ok = equivalent_ok && v > 0.0f && v <= 4.0f;  // NaN fails
     if (!equivalent_ok)
-      separation_fail(fmt::format("separation ink {}: `equivalent` needs one value in 0..4 per replaced ink", name));
-    for (const InkKind& k : res.replaces)
+      separation_fail(fmt::format("separation ink {}: `equivalent` needs one value in 0..4 per replaced ink", name()));
+    for (const InkKind& k : replaces)
       if (!k.is_process())
-        separation_fail(fmt::format("separation ink {}: it can only replace cyan, magenta, yellow or black, not {}", name, k.text()));
+        separation_fail(fmt::format("separation ink {}: it can only replace cyan, magenta, yellow or black, not {}", name(), k.text()));
 
     // Out-of-range hue, width and strength wrap or clamp, and an infinite width or strength
     // is held at its limit like any other; but a NaN passes through both into every pixel, and
     // an infinite hue has no place on the circle.
     auto refuse = [&](std::string_view key) {
-      separation_fail(fmt::format("separation ink {}: `{}` must be a finite number", name, key));
+      separation_fail(fmt::format("separation ink {}: `{}` must be a finite number", name(), key));
     };
     if (rule.hue && !std::isfinite(*rule.hue)) refuse("hue");
     if (std::isnan(rule.width)) refuse("width");
     if (std::isnan(rule.strength)) refuse("strength");
 
+    // Every check has passed, so the entry is built in place. It must not exist any earlier: the
+    // duplicate check would find it.
+    ResolvedInk& res = out.emplace_back();
+    res.channel = index;
+    res.kind = kind;
+    res.replaces.assign(replaces.begin(), replaces.end());
+    res.equivalent.assign(equivalent.begin(), equivalent.end());
     // The nominal hue applies even when the rule names its own `replaces`. With neither source,
     // hue stays empty.
     if (rule.hue) res.hue = wrap_hue(*rule.hue);
@@ -121,7 +141,6 @@
     // is cut to 180.
     res.half_width = clamp(rule.width * 0.5f, 1.0f, 180.0f);
     res.strength = clamp(rule.strength, 0.0f, 1.0f);
-    out.push_back(std::move(res));
   }
   return out;
 }
